The structured mode of the dense DFA fuzz target treats a serialized DFA as untouched only when the input asks for no mutations. Mutations can also leave the bytes as they were, and then a refused DFA or a wrong match goes unreported. Any DFA whose bytes are unchanged should have to load, even when its partner was damaged. An unchanged pair should have to agree with the compiled regex on is_match and on the searches from the first offsets, as well as on find_all. Those partial searches should also never ask for a range that ends before it starts. The input format must stay the same.

The structured mode builds a forward and a reverse DFA from a pattern, serializes both, applies k mutations, loads the results and searches with them. Its strong checks are that an untouched DFA must load, that the pair must be accepted by from_dense, and that the pair must find what the compiled regex finds. All three depend on k == 0. But k is the number of mutations the input requests, which says little about whether any byte has changed.

A requested mutation can do nothing in three ways. Its offset can lie past the end of the target, in which case the at < target.size() test skips it. Its XOR byte can be zero. Or two mutations can hit the same byte with the same value and cancel out. In each case the bytes equal the serialized ones, and yet the target accepts a refusal silently and skips the comparison.

The first way is probably the common one. The offset is a 16-bit value shifted right by one, so at ranges up to 32767, whereas the DFA of a short pattern is likely to be much smaller than that. Take k = 1 with the mutation bytes 00 FF 01. Here lo is 0 and hi is 0xFF, so the target is the forward DFA and at is 32640. If the forward DFA serializes to fewer bytes than that, nothing is written. Under the present lines, a load failure on this input just returns. With the bytes as the criterion, the same failure aborts.

A second example is k = 1 with the mutation 10 00 00, which XORs byte 8 of the forward DFA with zero. The string is unchanged, but the final comparison with Regex::compile is skipped because k is 1. It should run exactly as it does for k = 0, since load and from_dense receive the same bytes in both cases.

The direct remedy is to keep the serialized strings and compare them with the mutated ones after the loop. I considered counting the mutations that really write a nonzero XOR, but that count still misses the pair that cancels out, and it would add bookkeeping to the loop. Comparing two strings covers all three ways at once. The cost is one copy of each string, and dense_size_limit already holds each serialized DFA to 64 KiB.

The comparison should be made separately for each direction. A DFA is loaded on its own, so damage to the forward bytes is no excuse for refusing an untouched reverse DFA. At present a single k covers both. I therefore want one flag for each direction: the load check uses the flag of its own side, while the from_dense check and the comparison with the compiled regex need both flags. A damaged DFA may still be refused, and a damaged pair is still only searched for faults.

The other gap is in what the comparison covers. Only find_all is compared, while search_all also calls is_match and runs an anchored and a bounded search from each of the first eight offsets. For a correct pair, the is_match result and the bounded result are thrown away, and the anchored result is checked only for its position. A dense regex that missed an anchored match, or stopped at the wrong end in a bounded range, would pass. The library header promises that from_dense gives the same search calls and matches as the compiled regex, apart from captures, pattern-anchored searches and dump, so comparing these results is justified.

To keep the two sets of searches from drifting apart, I want one helper that produces the Input values, used both by search_all and by the comparison. The alternative is to repeat the offset loop in the comparison, and then a later adjustment to one loop could easily leave the other behind. search_all keeps its check that an anchored match starts at the requested offset and ends inside the text, and it selects those inputs by their anchored field.

Moving the ranges into one place also exposes a flaw in them. The bounded search ends at text.size() / 2 + s / 2, and both divisions round down. For the text "a" and s = 1 this gives an end of 0 with a start of 1, an inverted range. It happens whenever s equals an odd text size. The header describes a search over the bytes from start to end and does not say what an inverted range means, so it is a poor input for comparing two engines.

Using s + (text.size() - s) / 2 keeps the end between s and the text size. For "a" and s = 1 it gives 1, an empty range at the end of the text. For a size of 10 and s = 3, both formulas give 6. They differ only when the size and s are both odd, where the new end is one byte later. The raw mode goes through search_all too, so its bounded searches shift in the same way, which does no harm because their results are not checked there.

The bytes of an input must keep their meaning, because a saved corpus depends on them. So k is still taken modulo 17, a mutation is still three bytes, and an offset past the end still has no effect. The last point deserves a sentence in the opening comment, along with the fact that the position is half the offset, because both explain why k is the wrong criterion. The comment's statement about an unmutated pair also has to describe the new rule.

Inputs worth keeping as seeds are one whose single mutation lies past the end, one with a zero XOR byte, one with two cancelling mutations, one that damages only one direction, and one with k = 0 and a one-byte haystack. The first three should reach the full comparison, and the fourth should still insist that the undamaged DFA loads. The stricter comparison rests on the header's promise, so an abort there would point to a real disagreement between the engines.

@@ -1,12 +1,13 @@
 // Fuzz target for the dense DFA byte form. A deserialized DFA must be refused
-// with a message or be searchable without fault; an unmutated pair must find
-// what the compiled regex finds.
+// with a message or be searchable without fault. A DFA whose bytes are still
+// those it was serialized to must load, and a pair of such DFAs must answer
+// the searches made here as the compiled regex does.
 //
 // Input: one mode byte.
 //   Even: a pattern, a NUL byte, a mutation count k (at most 16), k
 //     mutations of 3 bytes each (u16 offset little-endian, XOR byte) applied
-//     to the serialized forward DFA (odd offsets: to the reverse DFA), then
-//     the haystack.
+//     to the serialized forward DFA (odd offsets: to the reverse DFA) at half
+//     the offset, without effect past its end, then the haystack.
 //   Odd: the rest is taken as DFA bytes as they are; the same bytes with the
 //     direction flag toggled serve as the partner.
 #include <cstdint>
@@ -30,15 +31,36 @@
   return r;
 }
 
+// The single searches made over `text`: from each of its first offsets, an
+// anchored one up to the end of the text and an unanchored one over the first
+// half of what is left.
+std::vector<vk::regex::Input> probes(std::string_view text) {
+  std::vector<vk::regex::Input> inputs;
+  for (std::size_t s = 0; s <= text.size() && s < 8; ++s) {
+    inputs.emplace_back(text, s, text.size(), vk::regex::Anchored::Yes);
+    inputs.emplace_back(text, s, s + (text.size() - s) / 2);
+  }
+  return inputs;
+}
+
 void search_all(const vk::regex::Regex& re, std::string_view text) {
   for (const auto& m : re.find_all(vk::regex::Input(text)))
     if (m.start > m.end || m.end > text.size() || m.pattern >= re.pattern_count()) std::abort();
   re.is_match(vk::regex::Input(text));
-  for (std::size_t s = 0; s <= text.size() && s < 8; ++s) {
-    auto m = re.search(vk::regex::Input(text, s, text.size(), vk::regex::Anchored::Yes));
-    if (m && (m->start != s || m->end > text.size())) std::abort();
-    re.search(vk::regex::Input(text, s, text.size() / 2 + s / 2));
+  for (const auto& input : probes(text)) {
+    auto m = re.search(input);
+    if (input.anchored != vk::regex::Anchored::Yes) continue;
+    if (m && (m->start != input.start || m->end > text.size())) std::abort();
   }
+}
+
+// Aborts unless both regexes give the same answers over `text`.
+void expect_same(const vk::regex::Regex& dense, const vk::regex::Regex& compiled, std::string_view text) {
+  const vk::regex::Input whole(text);
+  if (dense.find_all(whole) != compiled.find_all(whole)) std::abort();
+  if (dense.is_match(whole) != compiled.is_match(whole)) std::abort();
+  for (const auto& input : probes(text))
+    if (dense.search(input) != compiled.search(input)) std::abort();
 }
 
 void raw(std::string_view bytes) {
@@ -75,7 +97,8 @@
   auto fwd = DenseDfa::build(std::span<const std::string_view>(pats), vk::regex::Direction::Forward, options);
   auto rev = DenseDfa::build(std::span<const std::string_view>(pats), vk::regex::Direction::Reverse, options);
   if (!fwd || !rev) return;
-  std::string bytes[2] = {fwd->serialize(), rev->serialize()};
+  const std::string pristine[2] = {fwd->serialize(), rev->serialize()};
+  std::string bytes[2] = {pristine[0], pristine[1]};
   for (std::size_t i = 0; i < k; ++i) {
     const auto lo = static_cast<std::uint8_t>(mutations[3 * i]);
     const auto hi = static_cast<std::uint8_t>(mutations[3 * i + 1]);
@@ -83,21 +106,26 @@
     const std::size_t at = (std::size_t{hi} << 8 | lo) >> 1;
     if (at < target.size()) target[at] = static_cast<char>(target[at] ^ mutations[3 * i + 2]);
   }
+  // A mutation can miss its DFA, XOR with zero or undo another one, so the
+  // bytes decide what is untouched, not k.
+  const bool fwd_intact = bytes[0] == pristine[0];
+  const bool rev_intact = bytes[1] == pristine[1];
   auto a = load(bytes[0]);
   auto b = load(bytes[1]);
-  if (!a || !b) {
-    if (k == 0) std::abort();  // an untouched DFA must load
-    return;
-  }
+  // An untouched DFA must load, whatever became of its partner.
+  if ((!a && fwd_intact) || (!b && rev_intact)) std::abort();
+  if (!a || !b) return;
+  const bool pair_intact = fwd_intact && rev_intact;
   auto re = vk::regex::Regex::from_dense(*a, *b);
   if (!re) {
-    if (k == 0) std::abort();
+    if (pair_intact) std::abort();
     return;
   }
   search_all(*re, text);
-  if (k == 0) {
+  if (pair_intact) {
     auto compiled = vk::regex::Regex::compile(pattern, options);
-    if (!compiled || compiled->find_all(vk::regex::Input(text)) != re->find_all(vk::regex::Input(text))) std::abort();
+    if (!compiled) std::abort();
+    expect_same(*re, *compiled, text);
   }
 }
 
